The output record tests generate one class per mapping, so no test covers a record that holds two classes the mapping still has. Add a test in which one of two classes in the same mapping is renamed and the other keeps its files, which must still be cleaned up when that other class later moves to another package. Otherwise a regression could delete or orphan a neighbour's sources unnoticed.

The fixture helper generatedJavaEmp always makes a class named Emp in package com.acme and lets the caller choose only the table. It therefore cannot put two classes into one mapping. ClassOutputs::Record carries a className and a list of earlierNames, described as classes of the record that the mapping no longer holds, so one record serves several classes. The removal has to tell a class that was renamed from a neighbour that is still mapped. If it got that wrong, renaming one class would delete the sources of another.

I split the helper. generatedJavaClass takes the class name and the table name and does the work, and generatedJavaEmp becomes a call to it with "Emp". Its default table "T" stays, so generatedJavaEmp() and generatedJavaEmp("T2") still give Emp over T and T2. What is new is that generatedJavaClass("Other", "T1") gives a second class in the same package. I could instead put a lambda inside the new test, but that would repeat the helper's body for the sake of one argument. The two-mapping scenario that follows the new test is no substitute either, because there each mapping records its own files.

The test generates Other first and keeps the bytes of every file in com/acme while only Other's files are there. That way I need no assumption about which suffixes the templates produce. I assert that Other.java is among them, so that the later loops cannot pass over an empty map. Then Emp is generated over T2, renamed to Staff and generated again. At that point Emp.java must be gone, Staff.java must exist, and each file of Other must exist with the same bytes. I check existence separately because the fixture's read returns an empty string for a missing file.

Files that survive on disk are only half of the requirement. If the rename dropped Other's lines from the record, its files would stay now but nothing would remove them later. So the test reads the single record, through theRecord, which also fails when there is more than one, and looks for both com/acme/Other.java and com/acme/Staff.java in it. It then moves Other to com.beta and expects its old files to go, com/beta/Other.java to appear and Staff.java to remain. This checks the separation in the opposite direction too.

No generated file is altered by hand here, so I expect no notice for the user, and the test ends by asserting that. The two classes use different tables, T1 and T2, which keeps their models apart. The expectations rest on the record's documented meaning, and the implementation of the removal probably needs no change. What the test pins down is that a class's earlier files are chosen by class, and not by record or by package folder.

@@ -62,13 +62,15 @@
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? fs::path() : records.front();
   }
-  // The Java class Emp of package com.acme, generated once.
-  ClassInfo* generatedJavaEmp(const IString& tableName = "T") {
-    ClassInfo* cls = classABC(langJava, "Emp", apiJDBCSkarn, tableName);
+  // A Java class of package com.acme, generated once.
+  ClassInfo* generatedJavaClass(const IString& name, const IString& tableName) {
+    ClassInfo* cls = classABC(langJava, name, apiJDBCSkarn, tableName);
     cls->setPackageName("com.acme");
     generatorFor(cls)->generateFiles(codeGenerator::noPartFiles);
     return cls;
   }
+  // The Java class Emp of package com.acme, generated once.
+  ClassInfo* generatedJavaEmp(const IString& tableName = "T") { return generatedJavaClass("Emp", tableName); }
   // Every file name under the folder, links included, relative, sorted.
   static Names everything(const fs::path& folder) {
     Names names;
@@ -297,6 +299,36 @@
   EXPECT_EQ(noticeTexts(), (Names{msg(595, (out_ / outputRecord::folder).string().c_str(), std::strerror(EWOULDBLOCK))}));
 }
 
+// Two classes of one mapping share its record. When one of them is renamed,
+// the files of the other stay, and stay recorded: they go once that class
+// moves to another package itself.
+TEST_F(OutputRecordTest, FilesOfAnotherClassInTheSameRecordStay) {
+  ClassInfo* other = generatedJavaClass("Other", "T1");
+  std::map<std::string, std::string> copies;  // file, bytes
+  for (const std::string& name : everything("com/acme")) copies["com/acme/" + name] = read("com/acme/" + name);
+  ASSERT_TRUE(copies.contains("com/acme/Other.java"));
+
+  ClassInfo* emp = generatedJavaEmp("T2");
+  GlobClass::instance()->rename("Emp", "Staff");
+  generatorFor(emp)->generateFiles(codeGenerator::noPartFiles);
+  EXPECT_FALSE(fs::exists("com/acme/Emp.java"));
+  EXPECT_TRUE(fs::exists("com/acme/Staff.java"));
+  for (const auto& [file, text] : copies) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(read(file), text) << file;
+  }
+  const std::string record = read(theRecord().string());
+  EXPECT_NE(record.find("com/acme/Other.java\n"), std::string::npos);
+  EXPECT_NE(record.find("com/acme/Staff.java\n"), std::string::npos);
+
+  other->setPackageName("com.beta");
+  generatorFor(other)->generateFiles(codeGenerator::noPartFiles);
+  for (const auto& [file, text] : copies) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists("com/beta/Other.java"));
+  EXPECT_TRUE(fs::exists("com/acme/Staff.java"));
+  EXPECT_TRUE(noticeTexts().empty());
+}
+
 // Two mappings that generate the same class into one folder each record
 // its files. When one of them moves the class to another package, the
 // files that the other one recorded stay, though they hold the same bytes.
